The end-to-end tests for description paths outside ASCII put one description in one folder and check little more than the count. They would pass if two names that an ANSI code page turns into the same text were mixed up, or if the module came back with a wrong name or style. We want coverage for such names side by side, both as files and as base folders. The tests should check the names and style of the modules found. UTF-16 descriptions and editor backups should also appear under names outside ASCII. No existing check may be lost.

The case that checks names outside ASCII makes a fresh temporary tree for each row, writes one description into it, and asks for the count of "Vendor" and "Model". It expects KVPXI_SUCCESS and a count of 1. That proves the library reaches a description through a base folder such as 試験 or a file such as モジュール.ini. It does not prove that the library tells one such name from another, because there is never a second one to confuse it with.

Confusion is the typical failure of this kind of path handling. A conversion from UTF-16 to an ANSI code page loses information. In a Western code page, 試験 and 計測 both come out as two question marks, and a best-fit conversion can turn Ω into a plain O. If any step keeps descriptions or folders under such converted text, two different names become one. A tree with a single description hides that, since whichever entry survives is the right one.

The second weakness is what is observed. A count of 1 says that some module exists for the pair. It says nothing about the text a client receives from PXISA_SystemModule_GetName, nor about the style taken from the description. The public header fixes both: the module name is the vendor, the model and the controller in parentheses, and style 2 means remote. Both can therefore be asserted exactly, without knowing anything about the library's inside.

The third gap is in the table of encodings and backups. Its UTF-16 descriptions are called Notepad Unicode.ini and Big endian.ini, and its backups plain ASCII names too. The helper Describe, on the other hand, always writes the text of DescriptionText as it stands. So in these places a wide file name and wide file content never meet, and neither do a wide name and a suffix that must be rejected.

I start with the observation, because the other cases depend on it. A fixture helper, ExpectModule, takes the exports and a model. It asks for the count, then the names at position 1, then the style. For the model "Model" on the fixture's chassis it expects "Vendor Model (SMBus 0)", the controller name "SMBus 0" and style 2. The default chassis controller is named "SMBus 0" and the default description has the style "Remote", so these values follow from the fixtures and the header.

Inside that helper the name lookup has to be an ASSERT, while the rest can be EXPECT. If GetName fails, both buffers stay empty, and a style query on an empty module name would only add a second, misleading failure. A wrong count does not need to stop anything, because the name lookup will report its own status. The helper also puts the model into the trace, so that a failure in a loop over several models names the one concerned.

Its counterpart, ExpectNoModule, expects KVPXI_ERROR_NO_DESCRIPTION and a count of 0. It starts the count at 99, as the table test does, so that a count the library never wrote cannot pass as zero. This is the same pair of expectations the table already holds for the backups, so it asks for nothing new from the library.

For the names that can merge I use one small table shared by two tests. It holds 試験 and 計測, the emoji 🔧 and 🔩, and Ωmega beside Omega. The first four are each two UTF-16 units long, so a conversion that writes one question mark per unit gives the same text for all of them. The last two collide only under a best-fit conversion. Every name carries a model of its own, which is what makes a mix-up show: with the same model in every file, a swap would go unnoticed.

The first of the two tests puts all six descriptions into one folder and loads the library once. Suppose the library kept files by their converted names. 試験.ini and 計測.ini would then both be ??.ini, and only one of KanjiA and KanjiB would survive. With the present single-file rows, each of those files alone still gives a count of 1 and the run passes. With the six side by side, the lost model answers with an error instead of KVPXI_SUCCESS, and the test fails on that model.

The second test does the same for base folders. Each of the six names becomes a folder with its own plain.ini, and the registry value names one of them at a time. For the value that ends in Ωmega, the model Greek must be found, and the other five, Latin included, must give KVPXI_ERROR_NO_DESCRIPTION. If the folder were opened as Omega, Latin would appear and Greek would be missing, so the mistake shows from both sides. The library has to be loaded again for each folder, because a load reads the registry value only once.

I considered simply adding more rows to the existing table of names. That does not help, since each row has a tree to itself and the collision never arises. I also considered comparing composed and decomposed spellings of ü. Whether those are two files depends on the file system, so such a check could fail for reasons that have nothing to do with the library, and I leave it out.

Describe needs a model argument for this. It gets a default of "Model", so the calls that pass only a base and a file write the same description as before. The row-by-row test of names now loads the library itself and passes its exports to ExpectModule, because CountWithPath hands back only a status and a count and unloads the library when it returns. CountWithPath itself remains as it is, and the expectations on success and on a count of 1 move into the helper unchanged.

The encoding table gains four rows: モジュール.ini in little-endian UTF-16, Модуль.ini in big-endian UTF-16, and the backups 試験.ini~ and Prüfstand.inibak. The first two must be read and the last two must not. The loop keeps its check of status and count for every row, and the rows that succeed also go through ExpectModule. That catches a model name that is matched but handed out with stray bytes from the conversion: WideLe has to come back as exactly "Vendor WideLe (SMBus 0)".

The test with the chassis in a wide folder already calls GetName and the style query, but it looks only at their status codes. Its chassis names the controller "SMBus 0" as well, so the same exact names and style 2 can be asserted there. I write those checks in place, since the buffers are needed by the later calls anyway. The comment at the top of the file also has to change: it stops at the count and says that each case loads the library afresh, whereas it is each base folder that needs a fresh load.

@@ -1,7 +1,8 @@
 // Description folders and files whose names leave ASCII, through the exports of the built
 // library: the registry value names the base folder, the folder search finds the file,
-// the open reads it, and GetCount finds the module. Each case loads the library afresh,
-// since a load reads the registry value once.
+// the open reads it, GetCount finds the module, and its names and style are those the file
+// describes. Each base folder gets a library loaded afresh, since a load reads the
+// registry value once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,15 @@
     }
     void TearDown() override { kvtest::SetEnv("KVSIM_CHASSIS", nullptr); }
 
-    // Writes a description of the chassis' controller as `file` into the description
-    // folder under the base folder `base` (UTF-8), which is made.
-    static void Describe(const std::string& base, const std::string& file) {
+    // Writes a description of the chassis' controller, for `model`, as `file` into the
+    // description folder under the base folder `base` (UTF-8), which is made.
+    static void Describe(const std::string& base, const std::string& file,
+                         const std::string& model = "Model") {
         const fs::path folder = fs::u8path(base) / "PXIe System Modules";
         fs::create_directories(folder);
-        kvtest::WriteFile(folder / fs::u8path(file), kvtest::DescriptionText(kvtest::DescriptionFile{}));
+        kvtest::DescriptionFile description;
+        description.model = model;
+        kvtest::WriteFile(folder / fs::u8path(file), kvtest::DescriptionText(description));
     }
 
     // GetCount of the described pair, with the registry value Path = `value` (UTF-8).
@@ -65,6 +69,31 @@
         if (!library.Loaded()) return 0;
         count = 99;
         return library.Api().GetCount("Vendor", "Model", &count);
+    }
+
+    // The description of `model` was read: one module, with its names and its style.
+    static void ExpectModule(const kvtest::Exports& api, const std::string& model) {
+        SCOPED_TRACE("model " + model);
+        uint32_t count = 99;
+        EXPECT_EQ(api.GetCount("Vendor", model.c_str(), &count), KVPXI_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        char module[KVPXI_NAME_BUFFER_SIZE] = {};
+        char smbus[KVPXI_NAME_BUFFER_SIZE] = {};
+        ASSERT_EQ(api.GetName("Vendor", model.c_str(), 1, module, smbus), KVPXI_SUCCESS);
+        EXPECT_STREQ(module, ("Vendor " + model + " (SMBus 0)").c_str());
+        EXPECT_STREQ(smbus, "SMBus 0");
+        uint32_t style = 99;
+        EXPECT_EQ(api.KvGetInformation(module, smbus, KVPXI_ATTR_MODULE_STYLE, &style),
+                  KVPXI_SUCCESS);
+        EXPECT_EQ(style, 2u);  // remote
+    }
+
+    // No description of `model` was read.
+    static void ExpectNoModule(const kvtest::Exports& api, const std::string& model) {
+        SCOPED_TRACE("model " + model);
+        uint32_t count = 99;
+        EXPECT_EQ(api.GetCount("Vendor", model.c_str(), &count), KVPXI_ERROR_NO_DESCRIPTION);
+        EXPECT_EQ(count, 0u);
     }
 
     kvtest::TempDir scene_;
@@ -92,9 +121,56 @@
         kvtest::TempDir tree;
         const std::string base = Utf8(tree.Path() / fs::u8path(c.folder));
         Describe(base, c.file);
-        uint32_t count = 0;
-        EXPECT_EQ(CountWithPath(base + kSeparator, count), KVPXI_SUCCESS);
-        EXPECT_EQ(count, 1u);
+        kvtest::TestRegistry registry;
+        registry.SetPath(base + kSeparator);
+        kvtest::LibraryUnderTest library(GetParam());
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+        ExpectModule(library.Api(), "Model");
+    }
+}
+
+// Names that a conversion to an ANSI code page can make one: "??" of the first four,
+// "Omega" of the last two. Each has a model of its own, so that a mix-up shows.
+struct MergingName {
+    const char* name;
+    const char* model;
+};
+const MergingName kMergingNames[] = {
+    {"試験", "KanjiA"}, {"計測", "KanjiB"}, {"🔧", "EmojiA"},
+    {"🔩", "EmojiB"},   {"Ωmega", "Greek"}, {"Omega", "Latin"},
+};
+
+TEST_P(Paths, FilesWhoseNamesACodePageMergesAreEachRead) {
+    kvtest::TempDir tree;
+    const std::string base = Utf8(tree.Path()) + kSeparator;
+    for (const MergingName& file : kMergingNames) {
+        Describe(base, std::string(file.name) + ".ini", file.model);
+    }
+    kvtest::TestRegistry registry;
+    registry.SetPath(base);
+    kvtest::LibraryUnderTest library(GetParam());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    for (const MergingName& file : kMergingNames) ExpectModule(library.Api(), file.model);
+}
+
+TEST_P(Paths, OfFoldersWhoseNamesACodePageMergesOnlyTheNamedOneIsRead) {
+    kvtest::TempDir tree;
+    for (const MergingName& folder : kMergingNames) {
+        Describe(Utf8(tree.Path() / fs::u8path(folder.name)), "plain.ini", folder.model);
+    }
+    for (const MergingName& named : kMergingNames) {
+        SCOPED_TRACE(named.name);
+        kvtest::TestRegistry registry;
+        registry.SetPath(Utf8(tree.Path() / fs::u8path(named.name)) + kSeparator);
+        kvtest::LibraryUnderTest library(GetParam());
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+        for (const MergingName& folder : kMergingNames) {
+            if (&folder == &named) {
+                ExpectModule(library.Api(), folder.model);
+            } else {
+                ExpectNoModule(library.Api(), folder.model);
+            }
+        }
     }
 }
 
@@ -179,6 +255,10 @@
         {"KVR-1200.ini~", "BackupK", Encoding::kUtf8, KVPXI_ERROR_NO_DESCRIPTION},
         {"Notepad Unicode.ini", "WideLe", Encoding::kUtf16Le, KVPXI_SUCCESS},
         {"Big endian.ini", "WideBe", Encoding::kUtf16Be, KVPXI_SUCCESS},
+        {"モジュール.ini", "WideNameLe", Encoding::kUtf16Le, KVPXI_SUCCESS},
+        {"Модуль.ini", "WideNameBe", Encoding::kUtf16Be, KVPXI_SUCCESS},
+        {"試験.ini~", "BackupJ", Encoding::kUtf8, KVPXI_ERROR_NO_DESCRIPTION},
+        {"Prüfstand.inibak", "BackupP", Encoding::kUtf8, KVPXI_ERROR_NO_DESCRIPTION},
     };
     kvtest::TempDir tree;
     const fs::path folder = tree.Path() / "PXIe System Modules";
@@ -200,6 +280,7 @@
         uint32_t count = 99;
         EXPECT_EQ(library.Api().GetCount("Vendor", c.model, &count), c.code);
         EXPECT_EQ(count, c.code == KVPXI_SUCCESS ? 1u : 0u);
+        if (c.code == KVPXI_SUCCESS) ExpectModule(library.Api(), c.model);
     }
 }
 
@@ -253,8 +334,11 @@
     char module[KVPXI_NAME_BUFFER_SIZE] = {};
     char smbus[KVPXI_NAME_BUFFER_SIZE] = {};
     ASSERT_EQ(api.GetName("Vendor", "Model", 1, module, smbus), KVPXI_SUCCESS);
+    EXPECT_STREQ(module, "Vendor Model (SMBus 0)");
+    EXPECT_STREQ(smbus, "SMBus 0");
     uint32_t style = 99;
     EXPECT_EQ(api.KvGetInformation(module, smbus, 0, &style), KVPXI_SUCCESS);
+    EXPECT_EQ(style, 2u);  // remote
     uint32_t readLength = 0;
     uint8_t read[255] = {};
     EXPECT_EQ(api.SMBusOperation(module, smbus, PXISA_SMBUS_READ_BYTE, 0xA1, 0x10, 0, 0, nullptr,
